The explorer rule tests leave parts of the path and column rules unchecked. The date column has no test, so a time zone shift in it would go unnoticed. No check confirms that the path built for a tree item leads back to the same drive and folders. Doubled separators inside a path, the letter case of drive roots, the order of drives, and sizes around the digit-grouping and 32-bit limits are also untested. Please cover these cases against the present behaviour, and correct the comment that describes how item paths are joined.

The explorer's rules are pure functions, so a table of inputs and expected texts is the right way to check them. The tables already cover the ordinary paths and sizes, but they leave out the date column. The opening comment names the size and mode rules and says nothing about dates, and `explorer::ModifiedText` has no check at all. Its header promises the short date and the time, broken down without a zone shift.

That promise is easy to break by accident. If someone replaces the breakdown with one that uses local time, the result looks right on a machine set to UTC and wrong elsewhere. A test that runs only in the machine's own zone could therefore pass with the fault present. I want the test to set the zone itself, with one zone west of UTC and one east of it.

The best inputs sit at a date boundary. The value 946684799 is the last second of 1999, so the expected text is "12/31/99 23:59:59", and the next second gives "01/01/00 00:00:00". If the zone were applied under "EST5", the second value would read "12/31/99 19:00:00", which changes the year. Under "JST-9" the first value would move into 2000. Today nothing compares either value with a text, so such a shift would not fail a test.

I add a leap day at noon and two round second counts, so that month, day and year are all told apart in the output. The literal texts rely on `%x` and `%X` in the C locale, which is the locale `CDateTime` documents for its formatting. `ModifiedText` probably goes through that formatting, and the header gives the same format. I leave out the open end date, because the header of the rules does not say what the column shows for it.

`ScopedTz` from the test support code sets `TZ`, calls `tzset`, and restores the previous zone when it goes out of scope. That fits the way these tests avoid shared state. Calling `setenv` by hand would need its own cleanup. I include `tests/support/ScopedEnv.h` directly, since the file now uses the class by name.

The second gap is in the paths. `ItemPath` and `LocatePath` are each checked on their own, but the explorer needs them to be inverses: the path of a tree item has to find that item again. Two separate tables can both stay green while they disagree about a root or a trailing separator. A test that feeds the output of one function into the other states the requirement itself.

In that test each case holds the drive roots, an index into them and the folder names. The separator comes from `SeparatorOfRoot` rather than from another column, so the three path functions are used together. For drive 1 of the slash roots and the folders alice and docs, the path should be "/home/alice/docs/", and locating it should give drive 1 and the same two names. A drive without folders belongs in the table too, because its path is just the root text. A name that contains a backslash has to survive on a slash server.

There is one honest exception to the inverse. The folder home can also be reached below the root "/", and its child alice then has the path "/home/alice/". The longest root wins, so that path is found under the drive "/home/" with the single folder alice. I pin this down separately, after the table, because it is intended behaviour and would look like a failure if it were a row of the table.

The comment above the `ItemPath` test says that a separator is added only where a piece does not already end in one. The header describes something else: the texts are joined, one more separator follows, and every doubled separator is then made single. The two descriptions agree for a root such as "/home/", but they differ when the doubling is inside a piece. For the texts "/" and "a//b", the comment's rule would give "/a//b/", while the documented rule gives "/a/b/". I correct the comment and add that case.

The collapsing concerns only the server's own separator. With a backslash server, "C:\" and "a//b" should give "C:\a//b\", because a slash means nothing there. A folder text that already ends in its separator is worth a row as well, since the present rows show that situation only for a drive root.

`LocatePath` documents three details that the present rows do not exercise. Empty parts are skipped, so "/tmp//x" gives tmp and x. Roots are compared by exact characters, so "/Home/alice" falls under "/" with two folders, and "d:\Tools\" finds no drive among "C:\" and "D:\". The longest root also has to win when it is listed before the shorter one, because the existing slash roots run from short to long and a search that simply kept the last match would pass them.

For sizes, the interesting inputs are where two rules meet. A count of 999 * 1024 + 1 bytes rounds up to 1000 KB, so rounding itself brings in the first comma and the text is "1,000 KB". The present rows check 999 * 1024 and 1000 * 1024 exactly, so no row has rounding and grouping interact. The same crossing happens at 999999 * 1024 + 1, which should give "1,000,000 KB". I also take one byte either side of 2^32: the byte below gives "4,194,304 KB" and the byte above gives "4,194,305 KB". A byte count cut to 32 bits would get the upper value badly wrong.

I avoid the very largest 64-bit counts. Whether the rounding adds before it divides is not stated, so the result close to that limit still has to be checked in the implementation before a test can promise anything. The same caution applies to the folder list that `LocatePath` fills: the header does not say whether it is emptied first, so every new call that compares folders starts with a fresh vector.

The folder comparison now happens in several places, so I move the loop that turns wide names into narrow ones into a small helper, `Names`, beside `Texts`. The existing table keeps its comparison with `c.folders` and its path in the failure message, so no check gets weaker. Comparing narrow strings also means that a failed row prints readable names. Everything here stays within the tests, and the rules themselves do not change.

@@ -1,10 +1,12 @@
 // The remote file explorer's rules as tables: item paths with either
-// separator, finding a path's drive and folders, the size and mode rules,
-// OK's result and the local-host test.
+// separator, finding a path's drive and folders, an item's path leading back
+// to the item, the size, date and mode rules, OK's result and the local-host
+// test.
 #include <gtest/gtest.h>
 
 #include "gui/editor/core/ExplorerRules.h"
 #include "tests/gui/core/GuiTestSupport.h"
+#include "tests/support/ScopedEnv.h"
 
 using guitest::Text;
 using guitest::Wide;
@@ -22,10 +24,19 @@
     return out;
 }
 
+// The way back: the narrow text of each name, in order, so that a failed comparison prints
+// readable names.
+std::vector<std::string> Names(const std::vector<TString<wchar_t>>& texts) {
+    std::vector<std::string> names;
+    for (const TString<wchar_t>& t : texts) names.push_back(Text(t));
+    return names;
+}
+
 }  // namespace
 
-// The separator is added only where a piece does not already end in one, so the root "/" stays "/"
-// and "/home/" with "alice" gives "/home/alice/" without a doubled slash.
+// The pieces are joined by the separator with one more at the end, and every doubled separator is
+// then made single. So the root "/" stays "/", "/home/" with "alice" gives "/home/alice/", and a
+// doubling inside a piece goes too.
 TEST(ExplorerRules, ItemPathsJoinWithTheServersSeparatorAndEndInOne) {
     struct Case {
         std::vector<TString<wchar_t>> texts;
@@ -40,6 +51,10 @@
         {Texts({"C:\\", "Program Files", "App"}), L'\\', "C:\\Program Files\\App\\"},
         // A backslash is part of a name on a '/' server, never a separator.
         {Texts({"/", "odd\\name"}), L'/', "/odd\\name/"},
+        {Texts({"/home/", "alice/", "docs"}), L'/', "/home/alice/docs/"},
+        {Texts({"/", "a//b"}), L'/', "/a/b/"},
+        // Only the server's own separator is made single.
+        {Texts({"C:\\", "a//b"}), L'\\', "C:\\a//b\\"},
     };
     for (const Case& c : cases) EXPECT_EQ(Text(explorer::ItemPath(c.texts, c.separator)), c.path);
     // The separator is read off the root's own text: "D:\" yields a backslash, while the slash
@@ -69,6 +84,11 @@
         {"/homer/", true, 0, {"homer"}},
         {"/media/usb/", true, 2, {}},
         {"/media/usb2/a", true, 0, {"media", "usb2", "a"}},
+        // Empty parts between separators are no folders.
+        {"/tmp//x", true, 0, {"tmp", "x"}},
+        {"/home//alice/", true, 1, {"alice"}},
+        // Roots are compared by exact characters, so another case is another folder.
+        {"/Home/alice", true, 0, {"Home", "alice"}},
         {"relative/path", false, -1, {}},
         {"", false, -1, {}},
     };
@@ -81,9 +101,7 @@
         // expectation in the rows that are not found.
         if (!found) continue;
         EXPECT_EQ(drive, c.drive) << c.path;
-        std::vector<std::string> names;
-        for (auto& f : folders) names.push_back(Text(f));
-        EXPECT_EQ(names, c.folders) << c.path;
+        EXPECT_EQ(Names(folders), c.folders) << c.path;
     }
     int drive = -1;
     std::vector<TString<wchar_t>> folders;
@@ -93,6 +111,61 @@
     // folder.
     ASSERT_EQ(folders.size(), 2u);
     EXPECT_EQ(Text(folders[1]), "Bin");
+
+    // A drive letter in the other case is not the same root.
+    int otherCase = -1;
+    std::vector<TString<wchar_t>> none;
+    EXPECT_FALSE(explorer::LocatePath(Wide("d:\\Tools\\"), Texts({"C:\\", "D:\\"}), L'\\', &otherCase, &none));
+
+    // The length of the root decides, not its place in the list: here the longer one comes first.
+    int longest = -1;
+    std::vector<TString<wchar_t>> below;
+    ASSERT_TRUE(explorer::LocatePath(Wide("/home/alice"), Texts({"/home/", "/"}), L'/', &longest, &below));
+    EXPECT_EQ(longest, 0);
+    EXPECT_EQ(Names(below), Names(Texts({"alice"})));
+}
+
+// The path built for a tree item has to find that item again, so ItemPath's result goes straight
+// into LocatePath, with the separator read off the drive's root.
+TEST(ExplorerRules, AnItemsPathLeadsBackToItsDriveAndFolders) {
+    const std::vector<TString<wchar_t>> slash = Texts({"/", "/home/", "/media/usb/"});
+    const std::vector<TString<wchar_t>> backslash = Texts({"C:\\", "D:\\"});
+    struct Case {
+        std::vector<TString<wchar_t>> roots;
+        int drive;  // an index into roots
+        std::vector<TString<wchar_t>> folders;
+    } cases[] = {
+        {slash, 0, {}},
+        {slash, 0, Texts({"tmp", "a b"})},
+        {slash, 0, Texts({"odd\\name"})},
+        {slash, 1, Texts({"alice", "docs"})},
+        {slash, 2, {}},
+        {backslash, 0, Texts({"Program Files", "App"})},
+        {backslash, 1, {}},
+    };
+    for (const Case& c : cases) {
+        const TString<wchar_t>& root = c.roots[static_cast<size_t>(c.drive)];
+        wchar_t separator = explorer::SeparatorOfRoot(root);
+        std::vector<TString<wchar_t>> texts;
+        texts.push_back(root);
+        for (const TString<wchar_t>& f : c.folders) texts.push_back(f);
+        TString<wchar_t> path = explorer::ItemPath(texts, separator);
+
+        int drive = -1;
+        std::vector<TString<wchar_t>> folders;
+        ASSERT_TRUE(explorer::LocatePath(path, c.roots, separator, &drive, &folders)) << Text(path);
+        EXPECT_EQ(drive, c.drive) << Text(path);
+        EXPECT_EQ(Names(folders), Names(c.folders)) << Text(path);
+    }
+
+    // The one item that leads elsewhere: a folder reached through "/" that lies in a drive with a
+    // longer root is found under that drive.
+    int drive = -1;
+    std::vector<TString<wchar_t>> folders;
+    TString<wchar_t> path = explorer::ItemPath(Texts({"/", "home", "alice"}), L'/');
+    ASSERT_TRUE(explorer::LocatePath(path, slash, L'/', &drive, &folders));
+    EXPECT_EQ(drive, 1);
+    EXPECT_EQ(Names(folders), Names(Texts({"alice"})));
 }
 
 // One byte past a full kilobyte counts as another: 1025 becomes 2 KB. Grouping starts at four
@@ -107,8 +180,35 @@
         {1025, "2 KB"},       {5 * 1024 * 1024, "5,120 KB"},
         {999 * 1024, "999 KB"}, {1000 * 1024, "1,000 KB"},
         {uint64_t(1) << 40, "1,073,741,824 KB"},
+        // Rounding up alone brings in the first and the second comma.
+        {999 * 1024 + 1, "1,000 KB"},
+        {999999 * 1024, "999,999 KB"},
+        {999999 * 1024 + 1, "1,000,000 KB"},
+        // One byte either side of 2^32.
+        {(uint64_t(1) << 32) - 1, "4,194,304 KB"},
+        {(uint64_t(1) << 32) + 1, "4,194,305 KB"},
     };
     for (const Case& c : cases) EXPECT_EQ(Text(explorer::SizeText(c.bytes)), c.text) << c.bytes;
+}
+
+// The same text in every zone: a shift to local time would move the two seconds around the turn
+// of the year 2000 into the other year, west of UTC or east of it.
+TEST(ExplorerRules, ModifiedTimesShowDateAndTimeWithoutAZoneShift) {
+    struct Case {
+        uint64_t seconds;
+        const char* text;
+    } cases[] = {
+        {946684799, "12/31/99 23:59:59"},
+        {946684800, "01/01/00 00:00:00"},
+        {951825600, "02/29/00 12:00:00"},
+        {1000000000, "09/09/01 01:46:40"},
+        {1700000000, "11/14/23 22:13:20"},
+    };
+    for (const char* zone : {"UTC0", "EST5", "JST-9"}) {
+        ScopedTz tz(zone);
+        for (const Case& c : cases)
+            EXPECT_EQ(Text(explorer::ModifiedText(CDateTime(c.seconds))), c.text) << zone << " " << c.seconds;
+    }
 }
 
 TEST(ExplorerRules, ModesListOnlyTheirKindAndOkFollowsTheSelection) {
